EachRightCountsInComparisonsAndChanges compares CPermissions only with supplier access, customer access and untouched permissions, changing one right at a time. A `>` that overlooks strangers, or that lets the first differing right decide, would still pass. For every right, the test should cover all pairs of access values 1 to 5, and two sets that each win on a different right. A failure should identify the right.

The comparison test gives each right supplier access in `some` and customer access in `other`, and leaves `nothing` untouched. It then checks that `some` and `other` are each greater than the other, that `some` beats `nothing`, and that neither `nothing > some` nor `some > some` holds. The values `all` and `either` never enter a comparison. The declared meaning of `operator>` is wider: some right grants access somewhere that its counterpart does not, and of two sets each can be greater. CRole compares by the same operator, so a wrong answer there would also reach roles.

Two plausible mistakes get through today. An operator that asks only about suppliers and customers, and never about strangers, answers every present check correctly. It would still call access 1 against access 4 not greater, although only access 1 admits a stranger. An operator that stops at the first differing right also passes, because the two sets in each comparison differ in a single right. In addition, the loop has no trace, so a failed expectation does not say which right it concerns.

The expected answer already exists in `inheritedByHand`: a right drops to its limit when `granted` holds a relation for it that the limit lacks. Comparing two sets that differ in one right asks the same question, so I move `granted` to namespace scope and express the question once, as `opensMore`. Both the inheritance rule and the comparison test then use it. I could write out expected results for the pairs by hand, but that would be a second table to keep in step with the first. Computing the expectation with `getAccess` is worse, because the operator probably rests on it, and a mistake there could then cancel out.

For access 1 against 4, `opensMore` computes 0b111 & ~0b011, which is 0b100, so the first set must be greater. For 4 against 1 the result is 0, so it must not be. The present lines compare neither pair. Equal values always give 0, and value 5 opens nothing, so it never wins, while each of the other four values beats it. The rule looks at the access value and not at the kind of right. This agrees with the existing expectation that supplier and customer access beat each other for every right in the list.

For opposite differences, `some` keeps supplier access on the current right, while the other set has access 1 on a different right. Both directions must be true, and since every pair of distinct rights is visited in both orders, the position of a right cannot decide the answer. I skip the case where both are the same right, because access 1 would then simply beat supplier access. The existing checks stay as they are, including those on `setChanged`, and `inheritedByHand` computes the same result as before. The trace names the right by its index, and the messages add the two access values or the index of the opposing right.

@@ -130,11 +130,16 @@
     return text;
 }
 
+// The relations that each access value opens, as a set with one bit for each Relation.
+constexpr int granted[] = {0, 0b111, 0b001, 0b010, 0b011, 0b000};
+
+// Whether an access value opens a relation that the other value leaves shut.
+bool opensMore(int number, int other) { return (granted[number] & ~granted[other]) != 0; }
+
 // The rule as a reader would apply it by hand: each pair is a right and its limit, by their places above.
 std::string inheritedByHand(std::string figures)
 {
     constexpr std::string_view limits = "abdbfbhbjhlbnlcaeagaigkamkcdefghijklmnrpopqoqr";
-    constexpr int granted[] = {0, 0b111, 0b001, 0b010, 0b011, 0b000};  // a set of relations
     // Pairs are applied in order on the same string, so a right lowered earlier can then serve as
     // another right's limit. A right drops to its limit when it grants a relation the limit lacks.
     // For right '1' (0b111) under limit '2' (0b001), 0b111 & ~0b001 = 0b110, so it becomes '2';
@@ -143,7 +148,7 @@
     {
         // right is a reference into the string, while limit is a plain char copy.
         char &right = figures.at(limits[i] - 'a'), limit = figures.at(limits[i + 1] - 'a');
-        if (granted[right - '0'] & ~granted[limit - '0']) right = limit;
+        if (opensMore(right - '0', limit - '0')) right = limit;
     }
     return figures;
 }
@@ -210,6 +215,7 @@
 {
     for (Right const & right : rights)
     {
+        SCOPED_TRACE(&right - rights.data());
         CPermissions nothing, some, other;
         (some.*right.set)(access(supplier));
         (other.*right.set)(access(customer));
@@ -218,6 +224,25 @@
         EXPECT_TRUE(some > nothing && some > other && other > some && some != nothing);
         // setChanged reports false for untouched permissions and true once any right is set.
         EXPECT_FALSE(nothing > some || some > some || nothing.setChanged() || !some.setChanged());
+        // Each access value from 1 to 5 meets each: greater is what opens a relation that the other
+        // does not, and strangers count as well.
+        for (int given = 1; given <= 5; ++given)
+            for (int against = 1; against <= 5; ++against)
+            {
+                CPermissions mine, theirs;
+                (mine.*right.set)(access(given));
+                (theirs.*right.set)(access(against));
+                EXPECT_EQ(mine > theirs, opensMore(given, against)) << given << " against " << against;
+            }
+        // When the other set opens more by a different right, both are greater, whichever right
+        // comes first.
+        for (Right const & opposing : rights)
+        {
+            if (&opposing == &right) continue;
+            CPermissions theirs;
+            (theirs.*opposing.set)(access(all));
+            EXPECT_TRUE(some > theirs && theirs > some) << "against right " << (&opposing - rights.data());
+        }
     }
 }
 
